The live view widget tests mostly check the first call. A second watermark logo built on top of the first would go unnoticed, because the lookup stops at the first match. Nothing checks that restoring brings back a logo that was hidden on request, that the shutter hint and the padlock keep their object when hidden and shown again, that a toast rewrites a stale text, or that a value label shrinks with its text. Please cover these repeated calls, so that duplicate widgets and stale state make a test fail. Existing checks must stay.

The widgets in these tests are built on first use and then shown, hidden and updated many times. The mistakes that such code invites appear on the second call: a second object is built, an old text survives, or an old width is kept. The present tests mostly exercise the first call, so I want to extend them to the calls that follow.

The clearest weakness is in `watermark_logo()`. It walks the children of the layer and returns the first image placed at (1113, 998). LVGL appends a new child after the existing ones, so a second logo at the same place comes later in the walk and is never reached. The check that restoring twice yields `first` therefore passes whether there is one logo or two.

I can show this with two logos. If `gui_watermark_logo_restore()` built a new image on each call, the layer would hold two matching children after the second call. The present lookup returns the older one, which equals `first`, and the test passes. With a lookup that collects every match, the size is 2 and the comparison with 1 fails.

So I make the walk return a vector of all matches, named `watermark_logos()`, and keep `watermark_logo()` as a small function that returns the front element or `nullptr`. The other tests keep calling `watermark_logo()` with the same result as before. I prefer this to a separate counting loop, because the class check and the two coordinates then stay in one place.

The build-once test can then say more. After the two restores I also hide the logo and ask for it again through `gui_watermark_logo_update`, and I expect the same object and a count of 1. Once the toolkit has deleted it, I expect no logo at all, which proves that the object found afterwards really is new. The restore with the setting on must then leave exactly one logo again, and it must be shown.

The parameterised watermark test has a different gap. After the update it sets `menu_level` and the setting to 0 before it restores, so in that test restoring is checked only with the setting off. In the `SettingOff`, `UnderAMenu` and `Hidden` cases the logo is already hidden by then, so the final `EXPECT_FALSE` would hold even if restoring did nothing.

The header describes restoring as the update called with the watermark setting. The result therefore depends on the setting and on the menu, and the earlier `show` argument plays no part. I add a `restored` field to `WatermarkCase` and restore once under the case's own setting and menu level. For `Hidden`, with `show` false, the setting 1 and the level 0, the update leaves the logo hidden and the restore must show it. This is the one case in the table where the two expectations differ, and it also gives the final hiding step something to hide.

I add three combinations to the table. Level 2 belongs there because the level is documented as tested against 0 only, so a comparison with 1 would be a mistake that the present table cannot catch. The other two are the setting off under a menu and `show` false under a menu. Both must stay hidden before and after the restore, since at least one condition fails each time.

For the shutter hint, the present test shows it, deletes it and shows the rebuilt label. The only hiding call in that test comes straight after the deletion, so hiding a live hint is never verified. I add a separate test that hides a live hint, expects it to be hidden but still the same object, and then shows it and expects that same pointer. A separate test keeps the deletion case readable and makes a failure easier to place.

The padlock is also built on first use, and the fixture already gives access to it through `padlock()`. I give it the same sequence of showing, hiding and showing again. I do not check that it is null at the start, because that depends on how the fixture resets its state, which would still have to be checked. I also do not delete it by hand, because the header promises nothing about a padlock deleted from outside.

The toast test shows a box once and reads its text. If the generated label already carried the right text, that check would pass even when showing wrote nothing. The header says that showing sets the text, so I put the word "stale" into the label while the box is hidden and show the toast again. For the `Photo` case the label must then read "Photo Saved". With a function that only toggles the box, the new test reads "stale" and fails. It runs for all three toasts through the existing parameters, so the table needs no change.

The label test measures one text and places the neighbours once. A value label in a menu changes its text whenever the value changes, so the second measurement matters just as much. I shorten the text from "Contrast 5" to "Contrast" and call `set_obj_up_down` without calling `update_label_width` first, because the header says that the placing function sizes the label itself. Shortening is the useful direction, since a label that can only grow would pass with a longer text.

The expected numbers follow from the formula that is already there. If the first text were 100 pixels wide, the label would be 300 wide and the upper neighbour would sit at 300 + 150 - 5 - 99 = 346. If the shorter text were 80 pixels wide, the label would be 280 wide and the neighbour would sit at 336. A label that kept its old width would leave the neighbour at 346. The real widths depend on the font, so I derive the new one from the label, require it to be positive and below `width`, and compare it with what `update_label_width` returns.

All the new expectations rest on the documented behaviour of these functions and on positions that the tests already rely on. The present checks remain, and the comment above the watermark test is reworded because restoring now happens under every setting in the table. The only new include is `<vector>`. I leave the case names as they are, so anyone who filters for a present case still finds it.

@@ -6,20 +6,30 @@
 #include "liveview/start_menu.h"
 #include "screen/gui_guider.h"
 
+#include <vector>
+
 namespace {
 
-// The logo is found as the image child of start_menu_cont placed at (1113, 998) after a layout
-// pass. The function returns nullptr when no such child exists.
-lv_obj_t *watermark_logo()
-{
+// A logo is an image child of start_menu_cont placed at (1113, 998) after a layout pass. Every
+// match is returned, so that a logo built twice is noticed.
+std::vector<lv_obj_t *> watermark_logos()
+{
+    std::vector<lv_obj_t *> logos;
     lv_obj_t *layer = guider_ui.start_menu_cont;
     lv_obj_update_layout(layer);
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(layer); ++i) {
         lv_obj_t *child = lv_obj_get_child(layer, static_cast<int32_t>(i));
         if (lv_obj_check_type(child, &lv_img_class) && lv_obj_get_x(child) == 1113 && lv_obj_get_y(child) == 998)
-            return child;
+            logos.push_back(child);
     }
-    return nullptr;
+    return logos;
+}
+
+// The first logo, or nullptr when there is none.
+lv_obj_t *watermark_logo()
+{
+    const std::vector<lv_obj_t *> logos = watermark_logos();
+    return logos.empty() ? nullptr : logos.front();
 }
 
 struct WatermarkCase {
@@ -27,13 +37,15 @@
     bool show;
     int setting;
     int menu_level;
-    bool visible;
+    bool visible;   // after gui_watermark_logo_update(show)
+    bool restored;  // after gui_watermark_logo_restore() with the same setting and menu level
 };
 
 class Watermark : public LiveView, public ::testing::WithParamInterface<WatermarkCase> {};
 
-// The logo shows only when show is true, the setting is 1 and menu_level is 0. With the setting
-// off, restoring then hides it.
+// The logo shows only when show is true, the setting is 1 and menu_level is 0. Restoring looks at
+// the setting and menu_level alone, so it brings back a logo that was hidden by show. With the
+// setting off and no menu, restoring then hides it.
 TEST_P(Watermark, ShowsOnlyOverTheBareLiveViewWithTheSettingOn)
 {
     const WatermarkCase &c = GetParam();
@@ -42,6 +54,9 @@
     gui_watermark_logo_update(c.show);
     ASSERT_NE(watermark_logo(), nullptr);
     EXPECT_EQ(shown(watermark_logo()), c.visible);
+    gui_watermark_logo_restore();
+    EXPECT_EQ(shown(watermark_logo()), c.restored);
+    EXPECT_EQ(watermark_logos().size(), 1u);
     menu_level = 0;
     UI_REG->module_watermark = 0;
     gui_watermark_logo_restore();
@@ -49,10 +64,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Watermark,
-                         ::testing::Values(WatermarkCase{"Shown", true, 1, 0, true},
-                                           WatermarkCase{"UnderAMenu", true, 1, 1, false},
-                                           WatermarkCase{"SettingOff", true, 0, 0, false},
-                                           WatermarkCase{"Hidden", false, 1, 0, false}),
+                         ::testing::Values(WatermarkCase{"Shown", true, 1, 0, true, true},
+                                           WatermarkCase{"UnderAMenu", true, 1, 1, false, false},
+                                           WatermarkCase{"UnderADeeperMenu", true, 1, 2, false, false},
+                                           WatermarkCase{"SettingOff", true, 0, 0, false, false},
+                                           WatermarkCase{"SettingOffUnderAMenu", true, 0, 1, false, false},
+                                           WatermarkCase{"Hidden", false, 1, 0, false, true},
+                                           WatermarkCase{"HiddenUnderAMenu", false, 1, 1, false, false}),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
 
 // Restoring twice keeps the same object, so the logo is built once. After the toolkit deletes it,
@@ -63,10 +81,15 @@
     lv_obj_t *first = watermark_logo();
     ASSERT_NE(first, nullptr);
     gui_watermark_logo_restore();
+    gui_watermark_logo_update(false);
+    gui_watermark_logo_update(true);
     EXPECT_EQ(watermark_logo(), first);
+    EXPECT_EQ(watermark_logos().size(), 1u);
     lv_obj_del(first);
+    EXPECT_TRUE(watermark_logos().empty());
     UI_REG->module_watermark = 1;
     gui_watermark_logo_restore();
+    EXPECT_EQ(watermark_logos().size(), 1u);
     EXPECT_TRUE(shown(watermark_logo()));
     UI_REG->module_watermark = 0;
     gui_watermark_logo_restore();
@@ -85,6 +108,34 @@
     EXPECT_EQ(lv_obj_get_parent(shutter_hint()), lv_layer_top());
     EXPECT_EQ(lv_obj_get_width(shutter_hint()), 820);
     EXPECT_EQ(text_of(shutter_hint()), "Shutter protection\nMove from bright light, press shutter");
+}
+
+TEST_F(LiveView, TheShutterHintIsHiddenAndShownAgainAsTheSameLabel)
+{
+    gui_shutter_protection_hint_set_visible(true);
+    lv_obj_t *hint = shutter_hint();
+    ASSERT_NE(hint, nullptr);
+    gui_shutter_protection_hint_set_visible(false);
+    EXPECT_EQ(shutter_hint(), hint);
+    EXPECT_FALSE(shown(hint));
+    gui_shutter_protection_hint_set_visible(true);
+    EXPECT_EQ(shutter_hint(), hint);
+    EXPECT_TRUE(shown(hint));
+}
+
+TEST_F(LiveView, ThePadlockIsHiddenAndShownAgainAsTheSameObject)
+{
+    start_menu_key_lock_icon_set_visible(true);
+    lv_obj_t *lock = padlock();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(shown(lock));
+    start_menu_key_lock_icon_set_visible(false);
+    EXPECT_EQ(padlock(), lock);
+    EXPECT_FALSE(shown(lock));
+    start_menu_key_lock_icon_set_visible(true);
+    EXPECT_EQ(padlock(), lock);
+    EXPECT_TRUE(shown(lock));
+    start_menu_key_lock_icon_set_visible(false);
 }
 
 struct ToastCase {
@@ -102,6 +153,20 @@
 TEST_P(Toast, ShowingWritesItsTextAndHidingHidesTheBox)
 {
     const ToastCase &c = GetParam();
+    c.set_visible(true);
+    EXPECT_TRUE(shown(guider_ui.*c.cont));
+    EXPECT_EQ(text_of(guider_ui.*c.label), c.text);
+    c.set_visible(false);
+    EXPECT_FALSE(shown(guider_ui.*c.cont));
+}
+
+// Every showing writes the text, so a text left in the label does not come back.
+TEST_P(Toast, ShowingAgainReplacesATextLeftInTheLabel)
+{
+    const ToastCase &c = GetParam();
+    c.set_visible(true);
+    c.set_visible(false);
+    lv_label_set_text(guider_ui.*c.label, "stale");
     c.set_visible(true);
     EXPECT_TRUE(shown(guider_ui.*c.cont));
     EXPECT_EQ(text_of(guider_ui.*c.label), c.text);
@@ -146,6 +211,18 @@
     EXPECT_EQ(lv_obj_get_y(lower), 300 + lv_obj_get_height(label) + 14);
     EXPECT_EQ(lv_obj_get_x(upper), 300 + (width + 200) / 2 - 5 - 99);
 
+    // After a change to a shorter text, set_obj_up_down alone narrows the label and places the
+    // neighbours around its new width.
+    lv_label_set_text(label, "Contrast");
+    set_obj_up_down(label, upper, lower);
+    lv_obj_update_layout(parent);
+    const int narrower = lv_obj_get_width(label) - 200;
+    EXPECT_GT(narrower, 0);
+    EXPECT_LT(narrower, width);
+    EXPECT_EQ(lv_obj_get_y(lower), 300 + lv_obj_get_height(label) + 14);
+    EXPECT_EQ(lv_obj_get_x(upper), 300 + (narrower + 200) / 2 - 5 - 99);
+    EXPECT_EQ(update_label_width(label), narrower);
+
     // A null label returns -1 and prints the error line, with nothing else printed.
     const std::string out = printed([] { EXPECT_EQ(update_label_width(nullptr), -1); });
     EXPECT_EQ(out, "Error: Label object is NULL!\n");
